In HistoryPagerTest, the two search tests each set up a held, pending count by hand, and they no longer agree. One explains why holding comes first and checks that the reader lets the count follow and that pages are cut from the newest end. The other checks only that the count is pending. The walking test also repeats the turn-then-read pair. Please give the held start one shared form, so both tests make the same checks on it, and let a turn followed directly by a read be one step. Existing checks must stay as strict.

Two tests in this fixture need a search whose count is still pending. ASearchWalksItsPagesNewestFirstUntilItsCountArrives calls SearchCount::HoldCounts(true), builds the query for "n", asserts SearchCountFollows, calls Count, asserts CountPending, and expects CutFromNewest. ASearchWithNothingOnItsNewestPageCountsNothing does the same for "z", but it asserts only CountPending. The order of these calls matters, because a worker that is not held could deliver its total early. Today only the first test's comment says so.

The difference between the copies costs something when a test fails. If the reader stopped treating "z" as a search whose count follows, the second test would probably stop at CountPending, and the cause would have to be traced back to the reader. With the SearchCountFollows assertion in front, the failure names the condition that actually broke. So I want one fixture function, StartHeldCount, that takes the query, holds the counts, and makes all three checks in the order the walking test uses now.

The checks need some care when they move. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends only the helper, and the test body would carry on with a pager in the wrong state. It also needs a function that returns void, which rules out a helper that hands back the query. I therefore keep the query in each test, make StartHeldCount void, and call it through ASSERT_NO_FATAL_FAILURE. A failed precondition then still stops the test, as it does today. Turning the assertions into EXPECT_TRUE would be shorter, but it would loosen them.

I considered holding counts in SetUp instead. The fixture also serves tests with plain queries, which have no use for holding, and the switch is static, so I prefer that a test asks for it visibly. The name StartHeldCount keeps that visible, which matters for the "z" test: its later comment relies on counts still being held when the pending state ends. Each query also stays beside the comment that explains why its letter matches all thirty messages or none.

The second repetition is in the walking test, where m_pager->Go is followed directly by ReadPage inside an expectation. A small TurnAndRead, taking the turn and the query, does both and returns the texts. I put it on top of ReadPage rather than giving ReadPage an optional turn, because the test also reads pages without turning: the newest page at the start, and the same page again once the count has arrived.

Two turns should remain plain Go calls. After the first step back, the test checks that PageFromNewestKept is 1 before it reads the page; folding that turn into a read would move the check to after the page was noted, which is a different check. On the way back to the newest page there are two kNext turns with no read between them, so the walk has to rely on places noted earlier. Reading the middle page there would note it again and weaken the case. Only the second kNext becomes part of a combined step.

Taking the walk by values, the second kPrevious goes from the page holding "erin 6" to "erin 17" to the one holding "erin 0" to "erin 5". Today that is Go followed by a ReadPage compared with Erins(0, 5); with TurnAndRead the same two calls run in the same order, and the comparison is still with those six texts. The final kFirst, after the total of 30 has arrived, works the same way. EXPECT_EQ evaluates its arguments once, so putting the turn inside the expectation does not turn the page twice.

For the "z" query, the start today makes one check, and afterwards it makes three. The two additional ones should hold with the program as it stands: a single character has no pair for the search index, so its count follows, and the pager cuts the pages of such a search from the newest end. The rest of that test stays the same: ReadPage must still return no texts, and CountPending must then be false. No expectation is removed from either test, and only test code is affected.

@@ -73,6 +73,22 @@
     for (const HistoryMessage& message : messages)
       texts << message.content.trimmed();
     return texts;
+  }
+  // Turns the page, then reads and notes the page it leads to; its texts.
+  QStringList TurnAndRead(HistoryPager::Turn turn, const HistoryQuery& query) {
+    m_pager->Go(turn);
+    return ReadPage(query);
+  }
+  // Starts a search's count and leaves it pending until the hold ends or the count is cancelled.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+  void StartHeldCount(const HistoryQuery& search) {
+    // Holding must start before Count, or the worker could deliver the total while the test is
+    // still reading pages.
+    SearchCount::HoldCounts(true);
+    ASSERT_TRUE(m_reader->SearchCountFollows(search));
+    m_pager->Count(search, false, 0);
+    ASSERT_TRUE(m_pager->CountPending());
+    EXPECT_TRUE(m_pager->State().CutFromNewest());
   }
   // Both ends are included: Erins(18, 29) is twelve texts, one full page.
   static QStringList Erins(int from, int to) {
@@ -148,28 +164,20 @@
 }
 
 TEST_F(HistoryPagerTest, ASearchWalksItsPagesNewestFirstUntilItsCountArrives) {
-  // Holding must start before Count, or the worker could deliver the total while the pages are
-  // still being walked.
-  SearchCount::HoldCounts(true);
   // Every text contains "n" through "erin", so the search matches all thirty messages.
   const HistoryQuery search = Erin(u"n"_qs);
-  ASSERT_TRUE(m_reader->SearchCountFollows(search));
-  m_pager->Count(search, false, 0);
-  ASSERT_TRUE(m_pager->CountPending());
-  EXPECT_TRUE(m_pager->State().CutFromNewest());
+  ASSERT_NO_FATAL_FAILURE(StartHeldCount(search));
   // Cut from the newest end, the pages are 18 to 29, 6 to 17 and 0 to 5, so the short page is the
   // oldest one.
   EXPECT_EQ(ReadPage(search), Erins(18, 29));
   m_pager->Go(HistoryPager::Turn::kPrevious);
   EXPECT_EQ(m_pager->PageFromNewestKept(), 1);
   EXPECT_EQ(ReadPage(search), Erins(6, 17));
-  m_pager->Go(HistoryPager::Turn::kPrevious);
-  EXPECT_EQ(ReadPage(search), Erins(0, 5));
+  EXPECT_EQ(TurnAndRead(HistoryPager::Turn::kPrevious, search), Erins(0, 5));
   EXPECT_FALSE(m_pager->State().ButtonStates().previous) << "nothing older is left";
-  // Back to the newest page by the walk's noted places.
+  // Back to the newest page by the walk's noted places; the page between is not read again.
   m_pager->Go(HistoryPager::Turn::kNext);
-  m_pager->Go(HistoryPager::Turn::kNext);
-  EXPECT_EQ(ReadPage(search), Erins(18, 29));
+  EXPECT_EQ(TurnAndRead(HistoryPager::Turn::kNext, search), Erins(18, 29));
   // The count arrives: the pages are known, still cut from the newest end.
   SearchCount::HoldCounts(false);
   // The worker's result is delivered through the event loop, so events have to be processed while
@@ -181,18 +189,15 @@
   EXPECT_EQ(m_pager->State().RecordCount(), 30);
   EXPECT_FALSE(m_pager->State().CountPending());
   EXPECT_EQ(ReadPage(search), Erins(18, 29));
-  m_pager->Go(HistoryPager::Turn::kFirst);
   // The first page holds six messages, not twelve: the arrived total must not move the page
   // borders the user has already walked.
-  EXPECT_EQ(ReadPage(search), Erins(0, 5));
+  EXPECT_EQ(TurnAndRead(HistoryPager::Turn::kFirst, search), Erins(0, 5));
 }
 
 TEST_F(HistoryPagerTest, ASearchWithNothingOnItsNewestPageCountsNothing) {
-  SearchCount::HoldCounts(true);
   // No text contains "z", so the newest page is empty.
   const HistoryQuery search = Erin(u"z"_qs);
-  m_pager->Count(search, false, 0);
-  ASSERT_TRUE(m_pager->CountPending());
+  ASSERT_NO_FATAL_FAILURE(StartHeldCount(search));
   // Reading the empty page notes it to the pager, which ends the wait. Counts are still held, so
   // the pending state cannot have ended because a result arrived.
   EXPECT_TRUE(ReadPage(search).isEmpty());
